A rotation pass does far more work than its result needs. Picking one curated picture fully sorts every ".jpg" in the folder, comparing whole paths, and converts the extension of each entry to text first. A pass also copies all the marked items before knowing whether it will use them, and copies them again to leave out the last one set. Make this cheaper for large curated folders and long rotation lists. The same seed must still choose the same picture and the same items in the same order, with the same log texts and saved state.

I start with `curado_al_azar`, because its cost grows with a folder that the user fills. It lists the folder, keeps the full path of every regular ".jpg" file, sorts all of those paths and then returns a single one at a random index. Everything the sort establishes about the other files is thrown away as soon as the function returns.

The sort cannot simply go. The comment beside it says why it exists: the directory's own order would make a fixed seed meaningless. What the function really needs is weaker than a sorted list, though. It needs the file that would stand at index k if the list were sorted, and `std::nth_element` gives exactly that in linear time on average, without ordering the rest.

The comparison itself is also dearer than it looks. `operator<` on `fs::path` compares element by element, so two files of the same folder first compare every element of that folder, which are always equal, before they reach the names that differ. If I keep only the file name of each entry and compare the native strings, each comparison goes straight to the part that decides. All the entries share one parent, so the order is the same as before.

Keeping only names means that the result has to be put together again. A directory iterator builds each entry's path as the folder joined with the file name, so `carpeta / *elegida` yields the path that the present code stores for that entry. Names within one folder are distinct, so there are no ties, and the element at index k is the same file under both algorithms.

The random draw needs care. The present code makes one draw from a uniform distribution between 0 and `fotos.size() - 1`. I keep that distribution and that single draw, and only move it ahead of the selection, because `std::nth_element` has to know the index. The generator therefore advances by the same amount, and whatever uses `azar()` afterwards sees the same sequence.

Next is `es_jpg`, which runs for each entry of the folder, whether it is a picture or not. Today it takes the extension as a new path, turns that into a text with `archivos::texto_de`, lowers its letters in place and compares the result with ".jpg". Comparing the last four characters of the native name, with ASCII letters in either case, answers the same question without the conversion and without a string of its own.

There is one trap in looking only at the end of the name. For a file called just ".jpg", `extension()` is empty, since a leading dot starts a hidden name and not an extension, so the present code rejects it. A plain suffix test would accept it. I require the name to be longer than ".jpg", which rejects that file and still accepts "x.jpg". The name can be made of `char` or `wchar_t` depending on the platform, so the comparison takes either type.

As an example, take a folder with "b.jpg", "a.JPG", "c.png" and ".jpg", and a draw of 1. The present lines keep "b.jpg" and "a.JPG", sort them into "a.JPG", "b.jpg", and return the path of "b.jpg". The new lines keep the same two names, and the element selected at index 1 is again "b.jpg", joined to the folder. With a draw of 0, both versions return "a.JPG".

The other cost is in `rotar` and grows with the list of marked items. It calls `items_de_rotacion`, which copies every text of `incluidos` into a new vector, and the first thing it asks of that vector is whether it is empty. The function is declared to change the wallpaper only once `minutos_rotacion` has passed, so a pass that comes earlier probably never reads those copies. When a rotation is due, the candidates are copied a second time.

Leaving out the last item costs more than a string comparison. `ultima` is a `Config`, so `ultima != item` first converts each item to a temporary `Config`, with its own copy of the text, and then compares the two. I look the stored value up in `estado`, take a pointer to its text and compare strings directly. If `ultimo_item_rotacion` is absent, I fall back to `ultima_clave` as now. A value that is missing or is not a text gives a null pointer and excludes nothing, which matches the present comparison.

For the items themselves I use pointers to the strings that already live inside `cfg`, collected by a small helper, `marcados`. Both `cfg` and `estado` are constant in this function and outlive every use of the pointers. I prefer this to changing what `items_de_rotacion` returns, because it is public and its tests compare its result with a list of strings. It keeps its signature and copies from the same helper, so the rule about which entries count stays in one place.

Shuffling pointers instead of strings does not alter the order. `std::shuffle` decides its swaps from the number of elements and the generator alone, never from the values. I considered drawing only as many candidates as the loop can try, since it stops at `MAX_INTENTOS`, but that would consume the generator differently and change the order for a given seed. Moving pointers is cheap enough for the full shuffle to stay. As an example, with `incluidos` holding "curados", "discos|7day|1" and an empty text, and "discos|7day|1" set last, both versions count two items and leave "curados" as the only candidate.

The loop over the candidates also collects the key of every item that produced a file in `elegidos`, while the state records only the front one. A pointer to the item of the first path is enough. It is set only after that path is stored, and the function returns early when `rutas_elegidas` is empty, so the pointer is never null when the state is written. The log texts are still built from the item's own text, and both keys in the state receive the same value as before.

What a test should pin down is equivalence. With a fixed seed, the curated choice should match the element at the drawn index of a sorted list, for a folder that mixes ".jpg", ".JPG", ".jpeg" and a file named only ".jpg". For the rotation, a test should check that the last item is skipped when there are others and used when it is alone, including a state that only has `ultima_clave`. The existing tests of `items_de_rotacion` already cover an absent list and a null one, and they should pass untouched.

@@ -1,10 +1,11 @@
 #include "engine/rotacion.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "desktop/monitores.hpp"
 #include "engine/estado.hpp"
@@ -26,25 +27,48 @@
 constexpr const char* ULTIMO_ITEM = "ultimo_item_rotacion";
 
 // Only ".jpg" in any letter case: the curated folder's convention, so ".jpeg" and ".png" files
-// are left alone.
-bool es_jpg(const fs::path& p) {
-    std::string ext = archivos::texto_de(p.extension());
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".jpg";
+// are left alone. It is asked of every entry of the folder, so it compares the file name in
+// place. A file named just ".jpg" has no extension.
+bool es_jpg(const fs::path::string_type& nombre) {
+    constexpr std::string_view JPG = ".jpg";
+    if (nombre.size() <= JPG.size()) return false;
+    const auto cola = nombre.end() - static_cast<std::ptrdiff_t>(JPG.size());
+    return std::equal(JPG.begin(), JPG.end(), cola, [](char letra, auto c) {
+        return c == letra || (c >= 'A' && c <= 'Z' && c - 'A' == letra - 'a');
+    });
 }
 
 std::optional<fs::path> curado_al_azar() {
+    const fs::path& carpeta = rutas::CURADOS();
     std::error_code ec;
-    std::vector<fs::path> fotos;
-    for (fs::directory_iterator it(rutas::CURADOS(), ec), fin; !ec && it != fin; it.increment(ec)) {
-        if (es_jpg(it->path()) && it->is_regular_file(ec)) fotos.push_back(it->path());
+    std::vector<fs::path> fotos;  // file names only: the folder is the same for all
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        fs::path nombre = it->path().filename();
+        if (es_jpg(nombre.native()) && it->is_regular_file(ec)) fotos.push_back(std::move(nombre));
     }
     if (fotos.empty()) return std::nullopt;
-    std::sort(fotos.begin(),
-              fotos.end());  // the directory's order would make a fixed semilla meaningless
     std::uniform_int_distribution<std::size_t> cual(0, fotos.size() - 1);
-    return fotos[cual(azar())];
+    const auto elegida = fotos.begin() + static_cast<std::ptrdiff_t>(cual(azar()));
+    // The one that sorting by name would put there: the directory's order would make a fixed
+    // semilla meaningless, and the order of the others does not matter.
+    std::nth_element(
+        fotos.begin(), elegida, fotos.end(),
+        [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return carpeta / *elegida;
+}
+
+// The non-empty texts of `incluidos`, in their stored order, where they stand in `cfg` (the
+// pointers are good while it lives): a pass between two rotations only asks how many there are.
+std::vector<const std::string*> marcados(const Config& cfg) {
+    std::vector<const std::string*> items;
+    const auto it = cfg.find("incluidos");
+    if (it == cfg.end() || !it->is_array()) return items;
+    items.reserve(it->size());
+    for (const auto& v : *it) {
+        const auto* texto = v.get_ptr<const std::string*>();
+        if (texto && !texto->empty()) items.push_back(texto);
+    }
+    return items;
 }
 
 std::vector<std::string> partir(const std::string& clave) {
@@ -157,13 +181,7 @@
 
 std::vector<std::string> items_de_rotacion(const Config& cfg) {
     std::vector<std::string> items;
-    auto it = cfg.find("incluidos");
-    if (it == cfg.end() || !it->is_array()) return items;
-    for (const auto& v : *it) {
-        if (v.is_string() && !v.get_ref<const std::string&>().empty()) {
-            items.push_back(v.get<std::string>());
-        }
-    }
+    for (const auto* item : marcados(cfg)) items.push_back(*item);
     return items;
 }
 
@@ -180,7 +198,7 @@
     // any other, and what it fetched stays cached for the next pass.
     const http::Plazo plazo(servicios::plazo_pasada_s());
     const Estado estado = leer_estado();
-    const auto items = items_de_rotacion(cfg);
+    const auto items = marcados(cfg);
     if (items.empty()) {
         registro::registrar("no hay ningun fondo marcado para la rotacion");
         return;
@@ -202,31 +220,34 @@
     // Never the rotation item set last, unless it is the only one. It has a key of its own,
     // since the interruption overwrites `ultima_clave` with its track key; older state files
     // only have `ultima_clave`.
-    const Config ultima = estado.contains(ULTIMO_ITEM) ? estado.at(ULTIMO_ITEM)
-                                                       : estado.value("ultima_clave", Config());
-    std::vector<std::string> candidatos;
-    for (const auto& item : items) {
-        if (ultima != item) candidatos.push_back(item);
+    auto dato = estado.find(ULTIMO_ITEM);
+    if (dato == estado.end()) dato = estado.find("ultima_clave");
+    const std::string* ultima =
+        dato == estado.end() ? nullptr : dato->get_ptr<const std::string*>();
+    std::vector<const std::string*> candidatos;
+    candidatos.reserve(items.size());
+    for (const auto* item : items) {
+        if (!ultima || *ultima != *item) candidatos.push_back(item);
     }
     if (candidatos.empty()) candidatos = items;
     std::shuffle(candidatos.begin(), candidatos.end(), azar());
 
     const std::size_t deseados = d.deseados;
     std::vector<fs::path> rutas_elegidas;
-    std::vector<std::string> elegidos;
+    const std::string* primero = nullptr;  // the item of the first path, the one recorded
     int intentos = 0;
-    for (const auto& item : candidatos) {
+    for (const auto* item : candidatos) {
         if (rutas_elegidas.size() >= deseados || intentos >= MAX_INTENTOS) break;
         ++intentos;
         try {
-            if (auto ruta = ruta_de_item(cfg, item)) {
-                rutas_elegidas.push_back(*ruta);
-                elegidos.push_back(item);
+            if (auto ruta = ruta_de_item(cfg, *item)) {
+                rutas_elegidas.push_back(std::move(*ruta));
+                if (!primero) primero = item;
             } else {
-                registro::registrar(item + " no tiene datos suficientes, sigo con otro.");
+                registro::registrar(*item + " no tiene datos suficientes, sigo con otro.");
             }
         } catch (const std::exception& e) {
-            registro::registrar("no pude armar " + item + " (" + e.what() + "), sigo con otro.");
+            registro::registrar("no pude armar " + *item + " (" + e.what() + "), sigo con otro.");
         }
     }
     if (rutas_elegidas.empty()) {
@@ -241,8 +262,8 @@
         return;
     }
     const double puesto = reloj::ahora();
-    guardar_estado({{"ultima_clave", elegidos.front()},
-                    {ULTIMO_ITEM, elegidos.front()},
+    guardar_estado({{"ultima_clave", *primero},
+                    {ULTIMO_ITEM, *primero},
                     {"ultima_ruta", archivos::texto_de(rutas_elegidas.front())},
                     {"modo", "rotacion"},
                     {"ultimo_cambio", puesto},
